A quoted literal is not recognised when it touches the operation word. `DB"hi there"` fails with "unterminated string" although the string is closed, `DB"hi"` becomes one odd operation name, and `NEWLINE EQU'\n'` is not taken as an EQU line.

A quote directly after a name should end the operation word and begin the operands, for EQU too. Whitespace inside a literal should not split the operation word. A literal left open in the operation word should give the same unterminated error as one in an operand. Lines with properly separated operands, and the existing error texts, must stay as they are.

A source line is cut three times: once at the comment, once after the operation word, and then at the commas between operands. All three cuts have to agree on where the string literals and character constants lie. In the present code only two of them consider literals at all. `strip_comment` and `split_operands` each run a `QuoteTracker`, while `take_token` stops at the first whitespace without looking at quotes.

That is harmless while a space separates the operation from its operands, because the word then usually holds no quote. It breaks when the literal touches the word. For `DB"hi there"`, `strip_comment` finds no comment and returns the whole text. `take_token` then returns `DB"hi` and leaves `there"` as the rest.

The second half of the damage comes from `split_operands`, which starts a fresh `QuoteTracker` on that rest. It knows nothing of the quote that went away with the operation word, so it treats the closing quote of `there"` as an opening one. The walk ends with `quotes.quote` set, and the line fails with "unterminated string". The message is false, since the literal is closed.

Without a space inside the literal the result is different but no better. `DB"hi"` is one token, so the upper-cased operation is `DB"HI"` with no operands, and the assembler probably reports it as an unknown mnemonic. The EQU form has the same weakness, because it also takes its keyword through `take_token`. In `NEWLINE EQU'\n'` the second word is `EQU'\n'`, which is not equal to `EQU`, so NEWLINE stays the operation.

The smallest remedy is to make `take_token` stop at any quote. I don't want that, because a word that begins with a quote would then come out empty. An empty operation is what a label-only line produces, so a bad line such as `"abc" 1` could look like a line with no operation but with operands. The rule I want is narrower: if the word starts with an identifier and a quote follows that identifier directly, the word ends there. `identifier_length` already measures the name, so the test costs one comparison.

For any other word I keep the cut at whitespace, but only at whitespace outside literals. `"ab c" 1` then gives the operation `"AB C"` and the operand `1`, where the present code leaves `c" 1` as the rest and reports an unterminated string. The line is still wrong, but it carries its real operation text on to whoever rejects it.

To get there I could pass a `QuoteTracker` from one function to the next. It is a per-character state machine, though, and its `outside_after` both answers a question and changes state, so every user must call it exactly once per character. Sharing it across cuts that begin at different positions would make that rule harder to follow. Stepping over a literal in one move is simpler. `item_end` returns the position after one character, or after the whole literal when a quote stands there, and `npos` when nothing closes that literal.

On top of it, `find_outside_literals` returns the first position outside literals that a predicate accepts, or the text size when there is none. The comment cut, the whitespace cut and the comma cut all become calls to it with different predicates. An unclosed literal makes `item_end` return `npos`, which ends the loop, and `std::min` brings the result back to the text size. Hence an unclosed literal still hides every later `;` and `,`, as it does today. `std::min` needs the `<algorithm>` header.

The literal rules themselves must not move. Only the kind of quote that opened a literal closes it, so `'"'` remains one character constant. A backslash inside a literal protects the character after it, so `'\''` also remains one constant. A backslash outside a literal has no special meaning in `QuoteTracker`, and it has none in `item_end`, because the escape test runs only after an opening quote.

The check for an unterminated literal has to leave `split_operands`, because that function sees only the operands. A line such as `"ab c` currently yields the operation `"AB` and the operand `c`, with no syntax error at all. Checking the whole comment-free line in `parse_line` covers a literal wherever it opens, and `"ab c` now fails with "unterminated string". The walk over the whole line agrees with the separate cuts, because each cut falls outside literals or just before an opening quote.

The order of the two errors matters to anyone comparing messages. At present an empty operand returns before the open quote is examined, so `DB ,"abc` says "missing operand". I therefore run the unterminated check after the split. Both message texts stay as they are, and on either error the statement stays unset.

The comma loop needs care at its end. The present loop runs one index past the text to flush the last operand. The new one takes a piece, returns when the piece reached the end of the text, and otherwise drops the piece together with its comma. For `1,` the first pass stores `1` and leaves an empty text, so the second pass finds an empty operand and reports it. `1,,2` fails on its second piece in the same way, and an empty operand text still returns at once with no operands.

One consequence deserves to be accepted knowingly. A stray apostrophe directly after a name now opens an operand. `it's ; x` currently gives the operation `IT'S`, and after the change it gives an "unterminated character" error. That follows from the rule itself, and I think it describes the line better than an odd operation name does. An operation name that contains a quote is very unlikely to be a known mnemonic, so I don't expect a working source to depend on the old reading, though the mnemonic table is worth a quick check.

Tests should pin down `DB"hi there"` as operation `DB` with the single operand `"hi there"`, and `DB"a;b,c" ; note` as one operand with the comment gone. `NEWLINE EQU'\n'` should give the label NEWLINE, the operation `EQU` and the operand `'\n'`. `"ab c" 1` should keep its operation whole, and `"ab c` should be unterminated. `DB 1,`, `DB ,"abc` and `DB '\''` are worth keeping beside them, to hold the present errors and the escape rule in place.

@@ -1,13 +1,14 @@
 /*
  * Splits one source line into a Statement, and supplies the lexical rules shared with expression
  * parsing and data encoding. parse_line strips a comment, takes an optional "name:" label and
- * takes the operation word. It rewrites "NAME EQU value" so that the name becomes the label,
- * upper-cases the operation and splits the rest into operands at commas. QuoteTracker carries
- * literal state through strip_comment and split_operands, so a ';' or ',' inside quotes stays
- * text.
+ * takes the operation word, which a quote right after a name also ends. It rewrites
+ * "NAME EQU value" so that the name becomes the label, upper-cases the operation and splits the
+ * rest into operands at commas. The searches for ';', whitespace and ',' all step over literals
+ * through item_end, so any of these inside quotes stays text.
  */
 #include "tools/asm_source.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace tolvan {
@@ -34,44 +35,53 @@
     return text;
 }
 
-// Walks a line keeping track of string literals and character constants, so that a ';' or ','
-// inside quotes is text.
-struct QuoteTracker {
-    char quote = 0;  // the quote that opened the literal being walked; 0 outside
-    // Set after a backslash inside a literal, so the next character, even a quote, does not close
-    // it: in '\'' the middle quote stays inside.
-    bool escaped = false;
-
-    // True when `c` is outside any literal (quotes themselves count as inside).
-    bool outside_after(char c) {
-        if (quote != 0) {
-            if (escaped) {
-                escaped = false;
-            } else if (c == kEscape) {
-                escaped = true;
-            } else if (c == quote) {
-                quote = 0;
-            }
-            return false;
-        }
-        // Either quote opens a literal that only its own kind closes, so '"' is a character
-        // constant holding a double quote.
-        if (c == kQuote || c == kCharacterQuote) {
-            quote = c;
-            return false;
-        }
-        return true;
-    }
-};
+bool is_quote(char c) {
+    return c == kQuote || c == kCharacterQuote;
+}
+
+// The position after the item at `i`: a whole literal when a quote stands there, otherwise one
+// character. Gives npos for a literal that nothing closes.
+std::size_t item_end(std::string_view text, std::size_t i) {
+    const char quote = text[i];
+    if (!is_quote(quote)) return i + 1;
+    for (++i; i < text.size(); ++i) {
+        if (text[i] == kEscape) {
+            // The next character, even a quote, does not close the literal: in '\'' the middle
+            // quote stays inside.
+            ++i;
+        } else if (text[i] == quote) {
+            // Only the opening kind closes, so '"' is a character constant holding a double quote.
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The position of the first character outside literals that `matches` accepts, or text.size()
+// when there is none.
+template <typename Matches>
+std::size_t find_outside_literals(std::string_view text, Matches matches) {
+    std::size_t i = 0;
+    while (i < text.size() && !matches(text[i]))
+        i = item_end(text, i);
+    return std::min(i, text.size());
+}
+
+// The quote that opens a literal nothing closes, or 0 when every literal is closed.
+char unclosed_quote(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t end = item_end(text, i);
+        if (end == std::string_view::npos) return text[i];
+        i = end;
+    }
+    return 0;
+}
 
 std::string_view strip_comment(std::string_view text) {
-    QuoteTracker quotes;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // The first ';' outside literals starts the comment: in DB "a;b" ; note, only the second
-        // ';' counts. An unterminated literal hides every later ';'.
-        if (quotes.outside_after(text[i]) && text[i] == kCommentStart) return text.substr(0, i);
-    }
-    return text;
+    // The first ';' outside literals starts the comment: in DB "a;b" ; note, only the second ';'
+    // counts. An unterminated literal hides every later ';'.
+    return text.substr(0, find_outside_literals(text, [](char c) { return c == kCommentStart; }));
 }
 
 std::size_t identifier_length(std::string_view text) {
@@ -82,12 +92,13 @@
     return length;
 }
 
-// Cuts at the first whitespace and trims what is left: "DB 1, 2" gives DB and leaves "1, 2" in
-// text.
+// Cuts at the first whitespace outside literals and trims what is left: "DB 1, 2" gives DB and
+// leaves "1, 2" in text. A quote right after a leading name cuts too, so DB'A' gives DB and
+// leaves 'A'.
 std::string_view take_token(std::string_view& text) {
-    std::size_t end = 0;
-    while (end < text.size() && !is_space(text[end]))
-        ++end;
+    std::size_t end = identifier_length(text);
+    if (end == 0 || end == text.size() || !is_quote(text[end]))
+        end = find_outside_literals(text, is_space);
     const std::string_view token = text.substr(0, end);
     text = trim(text.substr(end));
     return token;
@@ -95,13 +106,11 @@
 
 bool split_operands(std::string_view text, std::vector<std::string>& operands, std::string& error) {
     if (text.empty()) return true;
-    QuoteTracker quotes;
-    std::size_t start = 0;
-    // Runs one past the end, so the last operand is flushed like the others.
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        const bool end = i == text.size();
-        if (!end && !(quotes.outside_after(text[i]) && text[i] == kOperandSeparator)) continue;
-        const std::string_view operand = trim(text.substr(start, i - start));
+    // Each pass takes the text before the next comma outside literals, or all that is left.
+    while (true) {
+        const std::size_t end =
+            find_outside_literals(text, [](char c) { return c == kOperandSeparator; });
+        const std::string_view operand = trim(text.substr(0, end));
         // An empty piece, as in "1,,2" or after a trailing comma, fails; operands pushed before it
         // stay in the vector.
         if (operand.empty()) {
@@ -109,15 +118,10 @@
             return false;
         }
         operands.emplace_back(operand);
-        start = i + 1;
-    }
-    // An open literal at the end of the line is reported by its quote kind; its text has already
-    // become the last operand.
-    if (quotes.quote != 0) {
-        error = quotes.quote == kQuote ? "unterminated string" : "unterminated character";
-        return false;
-    }
-    return true;
+        if (end == text.size()) return true;
+        // After a trailing comma this leaves nothing, which the next pass reports.
+        text.remove_prefix(end + 1);
+    }
 }
 
 // "NAME EQU value" names its symbol without a colon.
@@ -227,7 +231,8 @@
 }
 
 ParsedLine parse_line(std::string_view text, const SourceLocation& location) {
-    std::string_view rest = trim(strip_comment(text));
+    const std::string_view line = trim(strip_comment(text));
+    std::string_view rest = line;
     // Blank and comment-only lines give an empty ParsedLine.
     if (rest.empty()) return {};
     Statement statement;
@@ -245,8 +250,15 @@
     take_equ_name(statement, operation, rest);
     statement.operation = to_upper(operation);
     ParsedLine parsed;
-    // On a split error the parsed line carries the error, and its statement is left unset.
+    // On either error below the parsed line carries the error, and its statement is left unset.
     if (!split_operands(rest, statement.operands, parsed.error)) return parsed;
+    // An open literal is reported by its quote kind. The whole line is checked, because the
+    // literal may open in the operation word as well as in an operand.
+    const char quote = unclosed_quote(line);
+    if (quote != 0) {
+        parsed.error = quote == kQuote ? "unterminated string" : "unterminated character";
+        return parsed;
+    }
     parsed.statement = std::move(statement);
     return parsed;
 }
